A binary search over BLOB or CLOB elements reports a match when the host refuses the LOB compare, because a refused compare answers the same 0 as equality. Such a search should report not found, so that callers never take an uncompared element for the key.

`bisect` treats every 0 from the comparator as equality: it sets `*found` to 1 and returns `mid`. For `sort2_cmp_blob` and `sort2_cmp_clob`, 0 has a second meaning, because a compare that the host refuses also comes back as a tie. The row compares already allow for this and end at the refused key, but the search has no such check, so it claims a match between values that were never compared.

With three CLOB elements, the first probe is index 1. If the host refuses that compare, the search currently returns 1 with `*found` 1. With the fix it still returns 1, but `*found` stays 0. If the compare at index 1 succeeds and the values are equal, no refusal has been counted since the mark, so the result is still 1 with `*found` 1.

I use `ziz_rows::refusal_mark` and `ziz_rows::refused_since`, which let a sort learn of a refusal along the way. One mark before the loop is enough, because a refusal answers 0 and the first 0 ends the search. Asking only when `r` is 0 leaves the narrowing steps as they are, and other comparators never touch the refusal count. Continuing past the refused element would mean guessing a direction, so stopping there is the honest choice. `is_lob_cmp` has to stand above `bisect` for this, so it moves up unchanged.

The position returned after a refusal is the refused element, not a proven insertion point. A caller that inserts on `*found` 0 should therefore check for a refusal first; the search only reads the count, so a mark that the caller takes still reports it. A test should use a host that refuses LOB compares and expect `*found` 0 from both `search_binary_generic` and `search_binary_generic_pnt_arr`. It should also search for an equal LOB after an earlier, unrelated refusal and expect `*found` 1, which pins down that only refusals within the search count.

@@ -1,27 +1,33 @@
 /* Binary search with a caller's comparator, and the key-by-key compares of
    two batch rows. A host LOB compare refused under a row compare ends the
    compare at that key: the refusal is pushed and counted as the sorts
-   count it, and the later keys never decide on a tie that was not one. */
+   count it, and the later keys never decide on a tie that was not one. A
+   refusal under a search ends the search at that element, not found. */
 #include "rows/sort2_search.h"
 
 #include "types/dop_data.h"
 
 namespace {
 
+bool is_lob_cmp(sort2_cmp_fun f) { return f == sort2_cmp_blob || f == sort2_cmp_clob; }
+
 /* Element at index i, compared with key. When the range closes after an
    element sorting after the key, lo has reached that element, so both
-   ways out answer lo. */
+   ways out answer lo. A refused LOB compare answers 0 without the values
+   being equal: the search stops at that element and leaves *found 0. */
 template <typename At>
 uint64_t bisect(void* session, const void* key, uint64_t count, int32_t* found, sort2_cmp_fun cmp,
                 At at)
 {
     *found = 0;
+    const uint64_t mark = is_lob_cmp(cmp) ? ziz_rows::refusal_mark() : 0;
     int64_t lo = 0, hi = int64_t(count) - 1;
     while (lo <= hi) {
         const int64_t mid = lo + ((hi - lo) >> 1);
         const int32_t r = cmp(session, at(uint64_t(mid)), key, 0);
         if (r == 0) {
-            *found = 1;
+            if (!is_lob_cmp(cmp) || ziz_rows::refused_since(mark) == 0)
+                *found = 1;
             return uint64_t(mid);
         }
         if (r > 0)
@@ -37,8 +43,6 @@
     bdta_col* c = &b->cols[col];
     return c->data->funs->ptr(c, row);
 }
-
-bool is_lob_cmp(sort2_cmp_fun f) { return f == sort2_cmp_blob || f == sort2_cmp_clob; }
 
 /* One key of two rows by the column's pointer operation: 0 when equal or
    both absent, else the order, 'D' inverting it; *stop when a refused LOB
